The decision whether a waiting live aircraft is shown is hard to follow. Its checks are one long run in which each check deletes the aircraft, drops its front report or simply returns. The check for aircraft near the user also removes the front report while the caller still holds a reference to it. Please restructure the decision so that each group of checks states its outcome, and the outcome is carried out in one place. The order of the checks, their limits and their results must stay as they are, and so must the existing entry points.

lf_decideToShow is called for a waiting aircraft and works through a long series of checks. There are four possible results: the aircraft is activated, it is left alone until the next tick, its front report is dropped, or it is marked for deletion. The function has no name for any of these. It expresses them as a call to lf_activateLive, a bare return, a call to lf_skipFront followed by a return, and an assignment to deleteFlag followed by a return.

The assignment to deleteFlag appears eight times in that function, and lf_skipFront is called twice there and five more times in lf_heldForUser. Whoever adds a check has to remember both halves of the pair, the action and the return. If the return is forgotten, the aircraft falls through to the next check with a flag already set or with its front report already gone, and the compiler has nothing to say about it.

The reference f makes this worse. It is bound to a.stream.front() near the top of lf_decideToShow and is still used much later, when the distance is computed for gf_removeFarthestLive. In between, lf_heldForUser receives both the aircraft and f, and it may pop the very report that f refers to. The code is correct today, because every pop is followed directly by a return and a true result makes the caller return too. That is a property of all seven call sites together, though, and no single line states it.

The bool from lf_heldForUser also tells only part of the story. True means that the aircraft was held and that its front report has already been removed, which is a side effect the caller cannot tell from the call. I want the function to answer the question and leave the removal to whoever acts on the answer.

So I introduce a small enum, ShowVerdict, with the values pass, wait, skipFront and drop. Each group of checks returns one of them, and lf_decideToShow ends in a switch that carries it out. The pop and the deleteFlag assignment then each occur once in the decision. With all four enumerators handled and no default label, a compiler with the usual switch warning also points at the switch if someone adds a fifth outcome.

The checks fall into four groups, and I follow the boundaries the present order already has. lf_judgeReports covers the aircraft's own reports: none left, not due yet, a single one, a ghost already removed, and a stream that mixes airborne and ground reports. lf_judgeNearUser is the former lf_heldForUser. lf_judgeRoom covers the creation queue and MAX_LIVE. lf_judgeIdentity covers the blocked callsign, the look-up by registration, the callsign, the operator, the missing liveries and the ghost whose real flight is present.

A lighter alternative is to keep one function and only add helpers that set the flag and return. That would shorten the text, but f would still live across a possible pop and the pairs would remain. A table of function pointers walked in a loop is the other extreme. For four fixed steps I find plain calls easier to read and to step through in a debugger.

The order must not change, because some checks have effects beyond their answer. gf_removeFarthestLive probably takes another aircraft out of the simulator, and lf_judgeIdentity fills in the operator, type, cargo flag and callsign before it judges them. Neither may run for an aircraft that an earlier group has already turned away. For that reason lf_decideToShow calls each group only while the verdict is still pass, and a comment above it says why.

heldForUser is the one piece of state that the user check still writes itself. It is set in two places, when the user is near the path of an airborne aircraft and when a ground aircraft lies close to the heading line of a user flying low. It records why the aircraft was held, and the same check reads it on a later tick, so it belongs to the check and not to the outcome. Both places set it before returning skipFront, and the pop follows in the switch.

Take a stationary ground aircraft whose front report has dueTick 1000, so that lead is 100. At tick 899 the comparison is 899 < 900, and the present code returns without touching anything. In the new code lf_judgeReports returns wait, and the switch does nothing. At tick 900 the comparison is false. If the stream holds just that one report, the present code sets deleteFlag to 1 and returns, while the new code returns drop and the switch sets deleteFlag to 1.

Now take a due aircraft with three reports, the first on the ground and the other two airborne, whose callsign has no ghost mark. Today anyAirborne and anyGround are both true, lf_skipFront pops the first report, and two remain for the next tick. With the new lines lf_judgeReports returns skipFront, the three later groups are not called, and the switch pops the first report, which leaves the same two. f has gone out of scope by the time the pop happens.

The MAX_LIVE branch needs care because it has two different results under one condition. When staying has reached room, the aircraft is deleted if gf_removeFarthestLive returns true and waits otherwise, so this becomes a choice between drop and wait. When only staying plus leaving reaches room, it waits. With room at 2, staying at 1 and leaving at 1, the first comparison is false and the second is true, so the aircraft waits under both versions. The distance passed on is still measured from the front report, which lf_judgeRoom reads from the stream itself.

An empty stream has to be caught before anything calls front(). lf_judgeReports does this as its first step and returns drop, which matches the present deleteFlag assignment. The other groups run only after pass, so they can rely on at least two reports, and none of them removes one. That makes the reference in lf_judgeNearUser safe for the whole of that function.

The tests and the manager call lf_decideToShow and lf_activateLive directly, and both keep their signatures, so nothing outside has to follow. The new functions and the enum stay in the unnamed namespace. A test should pin each outcome through lf_decideToShow: a stream and deleteFlag left untouched before the due tick, exactly one report fewer after a skip, and deleteFlag set for a single report. One case with an aircraft held near the user is worth having as well, checking that heldForUser is 1 and that one report, not two, has gone.

@@ -141,17 +141,20 @@
     return !callsign.empty() && callsign.back() == '_';
 }
 
-// The skip of the decision: the front report is dropped; the aircraft is
-// looked at again in the next tick.
-void lf_skipFront(LiveAircraft& a)
-{
-    a.stream.pop_front();
-}
-
-// Holds back a waiting aircraft near the user; true when it was held (its
-// front report skipped).
-bool lf_heldForUser(LiveAircraft& a, const PositionRecord& f)
-{
+// What a group of tests of the decision to show makes of a waiting aircraft.
+// The tests only say it; lf_decideToShow carries it out.
+enum class ShowVerdict {
+    pass,      // nothing against showing it
+    wait,      // looked at again in the next tick; its reports stay
+    skipFront, // its front report is dropped; looked at again in the next tick
+    drop,      // deleteFlag is set
+};
+
+// Holds back a waiting aircraft near the user: its front report is to be
+// skipped while it is held.
+ShowVerdict lf_judgeNearUser(LiveAircraft& a)
+{
+    const PositionRecord& f = a.stream.front();
     const UserAircraftData user = userAircraft;
     const LatLon userPosition = user.position();
     if (userOnGround.load()) {
@@ -159,43 +162,35 @@
             const bool userSlow = user.groundVelocity <= 8.0;
             const bool clear = f.airborne != 0
                 || (f.groundSpeed <= 8.0 && gf_distanceNm(f.latLon(), userPosition) >= lf_heldClearNm);
-            if (!(userSlow && clear)) {
-                lf_skipFront(a);
-                return true;
-            }
+            if (!(userSlow && clear))
+                return ShowVerdict::skipFront;
         }
         if (f.airborne == 0 && COLLISION_USER_GND.value
-            && gf_distanceNm(f.latLon(), userPosition) < lf_userGroundClearNm) {
-            lf_skipFront(a);
-            return true;
-        }
-        return false;
+            && gf_distanceNm(f.latLon(), userPosition) < lf_userGroundClearNm)
+            return ShowVerdict::skipFront;
+        return ShowVerdict::pass;
     }
     if (!COLLISION_USER_AIR.value)
-        return false;
+        return ShowVerdict::pass;
     if (f.airborne != 0) {
         if (a.userNearPath()) {
             a.heldForUser = 1;
-            lf_skipFront(a);
-            return true;
-        }
-        return false;
-    }
-    if (a.heldForUser != 0) {
-        lf_skipFront(a);
-        return true;
-    }
+            return ShowVerdict::skipFront;
+        }
+        return ShowVerdict::pass;
+    }
+    if (a.heldForUser != 0)
+        return ShowVerdict::skipFront;
     const double d = gf_distanceNm(userPosition, a.position);
     if (d <= lf_groundHoldNm && user.altitudeAboveGround < lf_groundHoldUserHeightFeet) {
         const double lateralFeet =
             std::abs(std::sin(user.heading - userPosition.bearingTo(a.position))) * d * groundmath::feetPerNm;
         if (lateralFeet <= lf_groundHoldLateralFeet) {
             a.heldForUser = 1;
-            lf_skipFront(a);
-            return true;
-        }
-    }
-    return false;
+            return ShowVerdict::skipFront;
+        }
+    }
+    return ShowVerdict::pass;
 }
 
 // The first phase of an aircraft that is activated for the first time;
@@ -359,12 +354,16 @@
     liveAircraft.emplace_back(r.positionRecord(), info, r.timestamp);
 }
 
-void lf_decideToShow(LiveAircraft& a)
-{
-    if (a.stream.empty()) {
-        a.deleteFlag = 1;
-        return;
-    }
+namespace {
+
+// Whether the aircraft's own reports allow it to be shown now: the front one
+// is due, another follows it, and they are all airborne or all on the ground.
+// A ghost that was removed before does not come back. After a pass the stream
+// holds at least two reports.
+ShowVerdict lf_judgeReports(const LiveAircraft& a)
+{
+    if (a.stream.empty())
+        return ShowVerdict::drop;
     const PositionRecord& f = a.stream.front();
     // An aircraft that moves is decided early enough for its object to be
     // in service (created, identified and through its 200 post-create
@@ -372,30 +371,26 @@
     // the window rule would otherwise keep it that late for its whole life.
     const std::int32_t lead = (f.airborne == 0 && f.groundSpeed == 0.0) ? 100 : 300;
     if (tickCount.load() < f.dueTick - lead)
-        return;
-    if (a.stream.size() == 1) {
-        a.deleteFlag = 1;
-        return;
-    }
+        return ShowVerdict::wait;
+    if (a.stream.size() == 1)
+        return ShowVerdict::drop;
     if (lf_endsInGhostMark(a.callsign)
-        && std::find(ghostCallsigns.begin(), ghostCallsigns.end(), a.callsign) != ghostCallsigns.end()) {
-        a.deleteFlag = 1;
-        return;
-    }
+        && std::find(ghostCallsigns.begin(), ghostCallsigns.end(), a.callsign) != ghostCallsigns.end())
+        return ShowVerdict::drop;
     const bool anyAirborne =
         std::any_of(a.stream.begin(), a.stream.end(), [](const PositionRecord& p) { return p.airborne != 0; });
     const bool anyGround =
         std::any_of(a.stream.begin(), a.stream.end(), [](const PositionRecord& p) { return p.airborne == 0; });
-    if (anyAirborne && anyGround) {
-        lf_skipFront(a);
-        return;
-    }
-    if (lf_heldForUser(a, f))
-        return;
-    if (liveCreateQueue.size() > 10 && a.phase == FlightPhase::newInStream) {
-        lf_skipFront(a);
-        return;
-    }
+    return anyAirborne && anyGround ? ShowVerdict::skipFront : ShowVerdict::pass;
+}
+
+// Whether there is room for one more object: in the queue of creations and
+// under MAX_LIVE. With MAX_LIVE reached, the farthest live aircraft may have
+// to go.
+ShowVerdict lf_judgeRoom(const LiveAircraft& a)
+{
+    if (liveCreateQueue.size() > 10 && a.phase == FlightPhase::newInStream)
+        return ShowVerdict::skipFront;
     if (MAX_LIVE.value != MAX_LIVE.defaultValue) {
         // Every object the simulator has or is about to get counts: one being
         // created (queued, sent, or in its post-create steps) or created
@@ -414,17 +409,22 @@
         }
         const std::int64_t room = std::max(0, MAX_LIVE.value.load());
         if (staying >= room) {
-            if (gf_removeFarthestLive(gf_distanceNm(f.latLon(), userAircraft.position())))
-                a.deleteFlag = 1;
-            return;
+            const double distanceNm = gf_distanceNm(a.stream.front().latLon(), userAircraft.position());
+            return gf_removeFarthestLive(distanceNm) ? ShowVerdict::drop : ShowVerdict::wait;
         }
         if (staying + leaving >= room)
-            return;
-    }
-    if (const std::string blocked = BLOCK_CALLSIGN.value.get(); !blocked.empty() && blocked == a.callsign) {
-        a.deleteFlag = 1;
-        return;
-    }
+            return ShowVerdict::wait;
+    }
+    return ShowVerdict::pass;
+}
+
+// Completes the identity from the reference data and judges the result: a
+// blocked or unusable callsign, an operator and type without a livery, and a
+// ghost whose real flight is there are not shown.
+ShowVerdict lf_judgeIdentity(LiveAircraft& a)
+{
+    if (const std::string blocked = BLOCK_CALLSIGN.value.get(); !blocked.empty() && blocked == a.callsign)
+        return ShowVerdict::drop;
     if (!a.registration.empty()) {
         if (const auto known = gf_findRegistration(a.registration)) {
             a.operatorCode = known->opr.empty() ? known->airl : known->opr;
@@ -436,21 +436,45 @@
                 a.callsign = a.registration;
         }
     }
-    if (a.callsign.empty() || a.callsign == "@@@@@@@@" || a.callsign.size() > 8) {
-        a.deleteFlag = 1;
-        return;
-    }
+    if (a.callsign.empty() || a.callsign == "@@@@@@@@" || a.callsign.size() > 8)
+        return ShowVerdict::drop;
     if (a.operatorCode.empty() && !a.deriveOperator())
         a.operatorCode = "PVT";
-    if (noMatchSet.count(a.operatorTypeText()) != 0) {
+    if (noMatchSet.count(a.operatorTypeText()) != 0)
+        return ShowVerdict::drop;
+    if (lf_endsInGhostMark(a.callsign) && lf_liveCallsignExists(a.callsign))
+        return ShowVerdict::drop;
+    return ShowVerdict::pass;
+}
+
+} // namespace
+
+// The groups of tests run in this order, each only when those before it
+// passed: the later ones may remove another aircraft or change the identity
+// of this one, which must not happen for an aircraft already turned away.
+void lf_decideToShow(LiveAircraft& a)
+{
+    ShowVerdict verdict = lf_judgeReports(a);
+    if (verdict == ShowVerdict::pass)
+        verdict = lf_judgeNearUser(a);
+    if (verdict == ShowVerdict::pass)
+        verdict = lf_judgeRoom(a);
+    if (verdict == ShowVerdict::pass)
+        verdict = lf_judgeIdentity(a);
+
+    switch (verdict) {
+    case ShowVerdict::pass:
+        lf_activateLive(a);
+        break;
+    case ShowVerdict::wait:
+        break;
+    case ShowVerdict::skipFront:
+        a.stream.pop_front();
+        break;
+    case ShowVerdict::drop:
         a.deleteFlag = 1;
-        return;
-    }
-    if (lf_endsInGhostMark(a.callsign) && lf_liveCallsignExists(a.callsign)) {
-        a.deleteFlag = 1;
-        return;
-    }
-    lf_activateLive(a);
+        break;
+    }
 }
 
 void lf_activateLive(LiveAircraft& a)
